The walking boss's tests follow one run of each situation, so none of them shows that the fight takes the same course again from the same moment. Replays depend on that, and a hidden dependency in the boss or its parts could slip through. We want the tests to go back to a moment of the fight and check that what follows repeats exactly. This should cover the ride in, the walk, the boss stages, a hatch closing after its gun is shot off, and the fall. The existing checks must keep their meaning and their results.

Each test of this boss plays its situation forward once and checks what comes out. The fall, for example, is followed from the frame where boss.state is 3, and a hatch is followed from the frame where its gun has state 4. Such checks say that one run ends up right. They do not say that a second run from the same moment would take the same steps.

That second property matters for this game. Replays repeat a game only because every random number comes from one generator with a known seed, and everything else a frame depends on has to be part of the stored state. If a boss routine kept a value somewhere else, such as in a static variable, a single forward run could still satisfy every present check. A replay or a restart would then drift away from the recorded game.

The program's state is laid out for exactly this kind of test. GameGlobals is a trivially copyable record, and the enemy tables link their records by slot number, so they can be copied as a whole. The fixture only needs to copy these pieces out, put them back later and compare two runs. I therefore put the ability in this fixture, and no production code has to change.

A saved moment has to hold more than game. The enemies, the parts, the bullets and the missiles live beside GameGlobals, and the generator's state is a separate record as well. The fixture also has its own counters, fired, sounds and frames. If those counters were not put back, a later check on frames would count the rewound frames too. SavedMoment therefore carries all of them.

GameGlobals contains the replay buffer, which alone is 512000 bytes. I keep that copy behind a unique_ptr and the tables in vectors, so that a saved moment does not put all of this on the stack. Restoring copies each table back into its own slots. This matters to the tests, because they hold references such as boss, core, gun and cover, and a reference to a slot stays good when the slot's contents are rewound.

For the comparison I considered looking only at the boss's position. That is too weak, because a part can aim or fire differently while the hull walks the same path. I also considered comparing the raw bytes of the tables, but padding bytes make that unreliable, and a failure would say very little. A list of numbers per frame is the middle way, since it compares values and can still point to the frame where the runs separate.

Each frame's trace holds the boss's state, position, direction, phase, work values, time limit and shadow offset, together with the generator's state. The bullet tallies and the footstep counts follow. For every entry of both part lists it records whether a part is there and, if so, its state, position, draw angle, hit points and image. The generator's state is the most sensitive of these numbers, because one extra random draw anywhere in the frame changes it.

The part lists need care during the fall, since entries become empty when parts are freed. listedPart returns null for such an entry, so the trace records the absence and reads nothing through the pointer. Two runs that lose a part on different frames then differ, which is what I want. The fixture's over helper would be wrong here, because it treats a missing part as a test failure.

The check itself saves the moment, runs a number of frames and keeps their traces. It then returns to the moment and runs the same frames again until a trace differs or all of them have matched. At the end it returns to the moment once more. That last step lets me place the check in the middle of an existing test: the code after it continues from the state it would have had anyway, with the same counters and the same next random number.

The hatch test shows why this is needed. After a gun is shot off, the lines that follow count the frames until the cover opens again and expect closed + 1 to be 240. If the check left its 300 frames behind, cover.workShort would most likely be nonzero already, the loop would not run, closed would stay 0, and the expectation would compare 1 with 240. With the return to the saved moment, the count starts on the same frame as today.

The other two places inside existing tests follow the same reasoning. In the boss stage cases the check sits after the comparisons of beams and fans, so every case repeats 300 frames in the stage it has reached, and the check of boss.x against 216.0 still sees the same position. In the fall it sits just before wrecksBefore is counted. The wrecks are part of game, so the 60 frames of falling leave none behind when the count is taken.

A repeat check could pass for an empty reason if returning to a moment did nothing useful, so a test of its own pins that down. The walk begins at frame 394. The time limit is 7200 after the first frame and falls by one per frame, so it stands at 6807 there, and 600 frames later it is 6207. After the return it must be 6807 again, frames must be 394 again, and the whole trace must equal the one taken before.

The same test covers the ride in and the walk. It repeats 400 frames from the first frame on, which crosses frame 394 and so includes the first steps. It then repeats 1500 frames of walking. Finally it places the ship at playerY -300.0 and repeats 1200 more frames, because a boss that bends its walk toward the player takes another path there, and that path should repeat as well.

What this does not prove is that two different processes agree, because both runs share one process. A static value that changes during the frames would show up if it affected the trace, since it is not restored. I expect the present routines to keep no such value, given how the state is laid out, but that is an inference about code outside this test. When a repeat fails, the message gives the number of frames that matched, and the first different frame is the next one.

@@ -1,7 +1,11 @@
 // Stage 2's walking boss: its ride in and walk, its planted feet, its time-out, the boss
-// stages its parts move it through, the hatches' cycle, and its fall.
+// stages its parts move it through, the hatches' cycle, and its fall; and that from the same
+// moment the fight always takes the same course.
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <iterator>
+#include <memory>
 #include <vector>
 
 #include "enemies/enemy_world.h"
@@ -60,6 +64,87 @@
         while (boss.workShort == 0 && frames < 1000)
             frame();
         ASSERT_EQ(boss.workShort, 1);
+    }
+
+    // The state a frame reads and changes, with the tallies, copied out so that a test can go
+    // back to it. Records return to their own slots, so references to them stay good.
+    struct SavedMoment {
+        std::unique_ptr<GameGlobals> globals;
+        std::vector<Enemy> enemyTable;
+        std::vector<EnemyPart> partTable;
+        std::vector<EnemyBullet> bulletTable;
+        std::vector<Missile> missileTable;
+        RandomState generator;
+        std::array<int, kBulletKinds> fired;
+        std::array<int, 2> sounds;
+        int frames;
+    };
+
+    SavedMoment saveMoment() const {
+        return {std::make_unique<GameGlobals>(game),
+                {std::begin(enemies), std::end(enemies)},
+                {std::begin(enemyParts), std::end(enemyParts)},
+                {std::begin(enemyBullets), std::end(enemyBullets)},
+                {std::begin(missiles), std::end(missiles)},
+                randomState,
+                fired,
+                sounds,
+                frames};
+    }
+
+    void returnTo(const SavedMoment& moment) {
+        game = *moment.globals;
+        std::copy(moment.enemyTable.begin(), moment.enemyTable.end(), enemies);
+        std::copy(moment.partTable.begin(), moment.partTable.end(), enemyParts);
+        std::copy(moment.bulletTable.begin(), moment.bulletTable.end(), enemyBullets);
+        std::copy(moment.missileTable.begin(), moment.missileTable.end(), missiles);
+        randomState = moment.generator;
+        fired = moment.fired;
+        sounds = moment.sounds;
+        frames = moment.frames;
+    }
+
+    // The fight as it stands, in numbers: the boss, its listed parts, the tallies and the
+    // random generator.
+    std::vector<double> traceOf(const Enemy& boss) const {
+        std::vector<double> trace;
+        const auto add = [&trace](auto... values) {
+            (trace.push_back(static_cast<double>(values)), ...);
+        };
+        add(boss.state, boss.x, boss.y, boss.direction, boss.phase, boss.workShort,
+            boss.workInt1, boss.timeLimit, boss.shadowOffset, randomState.state);
+        for (int count : fired) add(count);
+        for (int count : sounds) add(count);
+        const auto addListed = [&](PartList list, int entries) {
+            for (int entry = 0; entry < entries; ++entry) {
+                const EnemyPart* p = listedPart(boss, list, entry);
+                add(p != nullptr);
+                if (p != nullptr)
+                    add(p->state, p->x, p->y, p->drawAngle, p->hitPoints, p->imageIndex);
+            }
+        };
+        addListed(PartList::Under, kEnemyPartList);
+        addListed(PartList::Over, kEnemyExtraPartList);
+        return trace;
+    }
+
+    // The next `count` frames, run twice from this moment, take the same course both times.
+    // The fight is then back at this moment, and the test goes on as if they had not run.
+    void expectRepeats(const Enemy& boss, int count) {
+        const SavedMoment start = saveMoment();
+        std::vector<std::vector<double>> course;
+        for (int i = 0; i < count; ++i) {
+            frame();
+            course.push_back(traceOf(boss));
+        }
+        returnTo(start);
+        int matched = 0;
+        for (; matched < count; ++matched) {
+            frame();
+            if (traceOf(boss) != course[matched]) break;
+        }
+        EXPECT_EQ(matched, count) << "frames that matched before the runs separated";
+        returnTo(start);
     }
 
     std::array<int, kBulletKinds> fired{};
@@ -100,6 +185,31 @@
     }
     EXPECT_LT(leftmost, -120.0);
     EXPECT_GT(leftmost, -170.0);  // past the side line it walks straight on
+}
+
+// Taken back to an earlier moment, the fight goes on from there exactly as it did before:
+// riding in, pacing, and bending toward a ship at the side.
+TEST_F(WalkerBossTest, FromTheSameMomentItTakesTheSameCourse) {
+    Enemy& boss = spawnBoss();
+    frame();
+    expectRepeats(boss, 400);  // the ride in and the first steps
+    walkIn(boss);
+    EXPECT_EQ(frames, 394);
+
+    const SavedMoment start = saveMoment();
+    const std::vector<double> before = traceOf(boss);
+    const int32_t limit = boss.timeLimit;
+    for (int i = 0; i < 600; ++i)
+        frame();
+    EXPECT_EQ(boss.timeLimit, limit - 600);
+    returnTo(start);
+    EXPECT_EQ(boss.timeLimit, limit);
+    EXPECT_EQ(frames, 394);
+    EXPECT_TRUE(traceOf(boss) == before);
+
+    expectRepeats(boss, 1500);
+    game.ship.playerY = -300.0;
+    expectRepeats(boss, 1200);
 }
 
 // A standing foot stays where it was put down: it moves with the ground, no more, however
@@ -223,6 +333,7 @@
         EXPECT_EQ(core.workInt1, c.stage == 2 ? 2 : 0);
         EXPECT_EQ(beams > 0, c.stage == 2);
         EXPECT_EQ(fans > 0, c.stage == 2);
+        expectRepeats(boss, 300);
         if (c.stage == 1) {
             EXPECT_LT(boss.x, 216.0);
         }
@@ -270,6 +381,7 @@
         EXPECT_EQ(gun.state, 4);
         EXPECT_EQ(gun.imageIndex, 3);
         EXPECT_EQ(cover.workShort, 0);
+        expectRepeats(boss, 300);  // the cover closes, and opens again or blows up
         if (round < 2) {
             int closed = 0;
             while (cover.workShort == 0 && closed < 600) {
@@ -308,6 +420,7 @@
     EXPECT_EQ(core.state, 3);
     frame();
     EXPECT_EQ(boss.state, 3);
+    expectRepeats(boss, 60);  // the whole fall, until the wreck lies on the ground
     const int wrecksBefore = [] {
         int n = 0;
         for (const Wreck& w : game.fx.wrecks) n += w.state != 0 ? 1 : 0;
